A user's cancel can be lost when a deflated entry of a single archive turns out to be truncated. If the cancel arrives while that entry is being decoded and the stream then asks for more data than the entry holds, the extraction clears the abort flag, reports damaged data and can carry on as if nobody had cancelled. A cancel that arrives during decoding must stay in force, and in this case the extraction should stop without the damaged-data report. Truncated entries without a cancel must still be reported as damaged data, and must not raise the abort flag themselves.

The fault comes from one flag carrying two meanings. `Inflated` hands `x.abort` to the decoder, and that flag is where a cancel arrives from outside. The decoder's contract says that it also sets this flag itself when `next_input` returns false. When a truncated stream runs out, the flag therefore reads as set whether or not the user cancelled, and `Inflated` has to guess which of the two happened.

The guess rests on `aborted_before`, which is read once before decoding starts. If it was 0, the `kInputAborted` branch runs `x.abort->store(0)` and reports `kMsgBadData`. That is right only if nobody cancels between the first read and the end of the stream. The decoder looks at the flag only after an input refill and at a flush, so a cancel that falls between the last such look and the run-out goes unnoticed and is then erased. An entry that decodes to less than one window of 32768 bytes may not have a flush before it runs out, so for such an entry the exposed period is the whole decode.

Take a truncated entry in a single archive, with the flag at 0 when `Inflated` begins. The user cancels during decoding, so the flag becomes 1. The decoder then asks for more input, `NextInput` finds `job->size == 0`, sets `ran_out` and returns false, and the decoder sets the flag to 1 again. Since `aborted_before` is 0, the present code stores 0 and shows the damaged-data report. If the user skips that report, or has already chosen to skip data errors, nothing remembers the cancel.

Reading the flag later, for example inside `NextInput` just before it returns false, would narrow the gap but not close it, because a cancel could still land between that read and the store of 0. The dependable solution is never to clear `x.abort` here, which means that the decoder must not write to it. I give `EntryJob` its own `stop` flag for the decoder, and a small `PassCancel` copies a cancel from `x.abort` into it. The copying goes one way only, so a run-out marks just the entry's flag.

The decoder must still notice a cancel promptly, so `PassCancel` has to run wherever the decoder is about to look. That is once before `Inflate` starts, at the end of `FlushInflated` after the write, and in `NextInput` after the next span arrives. A cancel raised inside one of these callbacks is visible as soon as the callback returns. One that comes from another thread between callbacks is picked up at the next callback, at most about a window of output later. In `NextInput` I join the single-archive and volume paths around one `ContinueInNextSpan` call, so the cancel is passed on in one place while each mode still hands out the same bytes as before.

One effect of the shared flag must be kept. When the next span is refused or cannot be had, the decoder's write to `x.abort` is today what guarantees that the extraction stops, whatever the archive reader does. With a separate flag that guarantee would disappear, so the branch for volumes or `!job.ran_out` now stores 1 in `x.abort` explicitly before it returns false. If the user has cancelled, the flag is already set and the store does no harm.

With the new lines, the example above ends differently. The decoder sets only `job.stop`, `x.abort` still holds the user's 1, and `Inflated` returns false before the report. Without a cancel, `x.abort` stays 0 throughout, the report appears as it does now, and the answer to it decides what follows. If the flag was already set before decoding began, a truncated entry is no longer reported either, which fits the rule in the neighbouring comment that a cancel stops without a report of its own.

A test can pin this down without threads. An archive reader that holds a truncated deflated entry can set the abort flag from its second `InVolumes` call, which is the one made by `NextInput` as the input runs out. The flag should still be set afterwards and no `kMsgBadData` should have been reported. The counterpart without a cancel should give exactly one such report and leave the flag at 0. A volume reader whose `Next` returns false should still leave the abort flag set.

@@ -32,7 +32,15 @@
   bool ran_out = false;      // the Deflate stream wanted more than the archive holds
   uint64_t produced = 0;     // bytes decoded so far
   bool too_long = false;     // the stream decodes to more than the entry's size
+  // The flag the decoder reads, and sets itself when its input runs out. It is the entry's
+  // own, so that the user's cancel in x->abort is never mistaken for that or taken back.
+  std::atomic<int> stop{0};
 };
+
+// Passes a cancel on to the decoder's flag (never the other way).
+void PassCancel(EntryJob& job) {
+  if (job.x->abort->load()) job.stop.store(1);
+}
 
 void Progress(const Extraction& x, size_t bytes) {
   *x.done += bytes;
@@ -135,7 +143,9 @@
     return false;
   }
   Progress(*job->x, count);
-  return job->x->output->Write(data, count);
+  const bool written = job->x->output->Write(data, count);
+  PassCancel(*job);
+  return written;
 }
 
 // Hands the decoder the entry's bytes that the current span holds from job.data on, and
@@ -153,18 +163,19 @@
 // the next volume's whole view.
 bool NextInput(void* context, const uint8_t** next, const uint8_t** end) {
   EntryJob* job = static_cast<EntryJob*>(context);
-  if (!job->x->archive->InVolumes()) {
-    if (job->size == 0) {
-      job->ran_out = true;
-      return false;
-    }
-    if (!ContinueInNextSpan(*job)) return false;
+  const bool volumes = job->x->archive->InVolumes();
+  if (!volumes && job->size == 0) {
+    job->ran_out = true;
+    return false;
+  }
+  if (!ContinueInNextSpan(*job)) return false;
+  PassCancel(*job);
+  if (volumes) {
+    *next = job->data;
+    *end = job->end;
+  } else {
     GiveSpan(*job, next, end);
-    return true;
-  }
-  if (!ContinueInNextSpan(*job)) return false;
-  *next = job->data;
-  *end = job->end;
+  }
   return true;
 }
 
@@ -176,11 +187,11 @@
   io.next_input = NextInput;
   io.flush = FlushInflated;
   inflater.Crc().Reset();
-  int aborted_before = x.abort->load();
+  PassCancel(job);
   const uint8_t* next = job.data;
   const uint8_t* end = job.data + InSpan(job);
   if (!x.archive->InVolumes()) GiveSpan(job, &next, &end);
-  InflateStatus s = inflater.Inflate(next, end, io, job.decrypt ? &job.keys : nullptr, x.abort);
+  InflateStatus s = inflater.Inflate(next, end, io, job.decrypt ? &job.keys : nullptr, &job.stop);
   job.crc = inflater.Crc();
   switch (s) {
     case InflateStatus::kOk:
@@ -194,10 +205,13 @@
     case InflateStatus::kInputAborted:
       // A cancel while decoding, or in volume mode a refused volume: the extraction stops
       // without a report of its own.
-      if (x.archive->InVolumes() || !job.ran_out) return false;
-      // The stream ran past the entry's data: damaged data, not a cancel. The flag the
-      // decoder set is taken back; the user's answer to the report decides.
-      if (!aborted_before) x.abort->store(0);
+      if (x.archive->InVolumes() || !job.ran_out) {
+        x.abort->store(1);
+        return false;
+      }
+      // The stream ran past the entry's data: damaged data, and the user's answer to the
+      // report decides. A cancel that came in the meantime stands, without the report.
+      if (x.abort->load()) return false;
       ReportFile(x, kMsgBadData, job.name, kSkipData);
       return false;
     case InflateStatus::kBadData:
